Cloud folders are recognised by a path component named after the service. The Dropbox and OneDrive daemons on Linux let the user keep the synchronised folder anywhere, under any name. A document in such a folder is treated as local, so its locator claims that its service is running even when the daemon is stopped.

A path should also count as cloud based when it lies in the folder that the user's Dropbox or OneDrive settings name. Locators already stored as local should pick this up when they are verified and their file is at its path. Paths recognised by name must keep their method.

The end of methodFromPath shows the cause. It compares path components with the display names from kMethods, ignoring case, and when no component matches it returns kMethodLocal. The only evidence it uses is the name of a folder. That is fine for a default installation, but the folder's name is a preference of the user and says nothing reliable about whether a daemon keeps it in step.

The error reaches the service queries. isServiceRunning returns true at once for kMethodLocal, before it asks for any daemon, and runService returns true when isServiceRunning does. So for a document in a renamed synchronised folder, both functions answer that everything is fine while the daemon may be stopped. Nothing gets started, because the locator does not know that there is anything to start.

Take a home folder /home/u and a OneDrive settings line that reads sync_dir = "~/Work". For /home/u/Work/plan.txt the components are home, u, Work and plan.txt. None of them equals a service name, so the present code answers kMethodLocal. With the settings consulted, "~/Work" expands to /home/u/Work, that folder contains the document, and the answer becomes kMethodOneDrive. isServiceRunning then looks for the onedrive process instead of returning true unconditionally.

I considered loosening the name comparison, for example accepting components that merely begin with a service name. That would help a folder called "Dropbox (Personal)", but it would still miss "Work", and it would claim an old backup folder that no daemon touches. The daemons record the real location, so reading that record is both more complete and more exact.

The two settings files have different forms. Dropbox keeps .dropbox/info.json in the home folder, with one object per account and a "path" in each, so a personal and a business account can give two folders. The OneDrive client keeps onedrive/config under the XDG configuration folder, with lines of the form key = "value". Qt's JSON classes read the first. For the second, a split at the first equals sign and a check for the two quotation marks are enough. A commented line drops out by itself, because its key is then "# sync_dir" and not "sync_dir".

The facts about a service now include where its folders are recorded. The existing ServiceDaemon table is indexed by method and holds the process, the command and the arguments. A second table indexed the same way would have to be kept in the same order by hand, so I prefer one CloudService table with a function pointer for the folders. Insync and Wuala get a null pointer there and remain recognised by name. The table must stand before methodFromPath, so it moves up to the first unnamed namespace, and the three service functions use it from there with the same process names, commands and arguments.

ReadSmallFile moves up with it, because the settings readers need it too. Its limit is fixed at 4096 bytes, which suits /proc, but a commented settings file can easily be longer. I make the limit a parameter: the two /proc reads still pass 4096, and settings get 64 KiB. A JSON file cut at that limit fails to parse and yields no folders, and a cut sync_dir line lacks its closing quotation mark and is ignored, so a truncated read does not invent a folder. The function also takes the path as Latin-1 now, which is harmless for /proc but wrong for a home folder with accented letters, so it has to decode the path as a file name.

The name comparison stays first, and the settings are consulted only after it finds nothing. Every path that gets a cloud method today therefore keeps exactly that method, and such a path costs no file reads. The price is that a OneDrive folder placed inside a folder called Dropbox still reads as Dropbox. I accept that, because the task asks that recognition by name stays as it is.

Containment has to respect component boundaries. With /home/u/Work configured, /home/u/Workshop/plan.txt begins with the same characters but is not inside the folder. The check therefore requires either equal length or a slash right after the folder's text. The folder itself counts as inside, which agrees with the name comparison, where the service's folder is itself a matching component.

Symbolic links need a second comparison. People move a large folder to another disk and leave a link behind, so the settings and the document may spell the same place differently. I compare the cleaned paths with each other and the resolved paths with each other, and either match suffices. A missing item resolves to an empty string, so the containment check must refuse an empty folder, or two missing items would seem to match. When several configured folders contain the path, the one with the longest resolved path wins, which is the innermost one for ordinary nesting.

Some settings must be refused. A relative path has no dependable meaning here, so only absolute paths and paths below "~" are accepted. The root folder is refused outright, since it is no plausible synchronised folder. A missing or malformed settings file simply gives no folders, and the result is kMethodLocal as before.

Changing methodFromPath alone leaves out documents that were stored earlier. The application restores its reopen list from text archives and verifies each locator, and those archives carry the method they were written with. So in verify, when the file is found at its path and the method is kMethodLocal, I ask the settings again. I leave the other methods alone, and I do not set stale, because that flag tells the caller that the bookmark was made anew. One consequence is that a caller who passes kMethodLocal explicitly also sees the method change after verify if the settings claim the path.

I do not cache the settings. They amount to two small files, they can change while the application runs, and a cache would need rules for when to reread. Reading them each time also lets a test point HOME at a temporary folder and see the result immediately, provided that HomeFolderPath and EnvironmentFolder read the environment on each call, as the former is documented to do.

A test should write both settings files below a temporary home and check a document inside each folder, the folder itself, a sibling such as Workshop, two Dropbox accounts, and a folder reached through a link. It should also check that a commented sync_dir, broken JSON and a setting of "/" leave the path local, and that a path with a matching name keeps its method whatever the settings say. Finally, a locator made with kMethodLocal should report kMethodOneDrive after verify when its existing file lies in the configured folder.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -28,9 +32,13 @@
 
 // The longest excerpt of a refused text archive that goes into the log.
 constexpr qsizetype kMaxLoggedArchiveLength = 512;
+// The most bytes read of a process's file in /proc and of a daemon's settings.
+constexpr qint64 kMaxProcessFileLength = 4096;
+constexpr qint64 kMaxSettingsLength = 64 * 1024;
+
 struct MethodInfo {
   const char* name;
-  const char* displayName;
+  const char* displayName;  // of a cloud service; also the usual name of its folder
 };
 constexpr MethodInfo kMethods[] = {
     {"_nil_", ""},        {"_alias_", ""},          {"_local_", ""},
@@ -44,6 +52,117 @@
 QString UserName() {
   if (const passwd* entry = getpwuid(getuid())) return QString::fromLocal8Bit(entry->pw_name);
   return qEnvironmentVariable("USER");
+}
+
+// ---- Cloud services ----------------------------------------------------------------------
+
+// The first bytes of a file, at most maxLength; the path is in the file
+// system's encoding. Empty when the file cannot be read.
+QByteArray ReadSmallFile(const QByteArray& path, qint64 maxLength) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  return file.read(maxLength);
+}
+
+QByteArray ReadSettings(const QString& path) {
+  return ReadSmallFile(QFile::encodeName(path), kMaxSettingsLength);
+}
+
+// The folders of the Dropbox daemon, one for each account: its settings are
+// a JSON object of accounts ("personal", "business"), each with a "path".
+QStringList DropboxFolders() {
+  const QByteArray settings = ReadSettings(HomeFolderPath() + QStringLiteral("/.dropbox/info.json"));
+  const QJsonObject accounts = QJsonDocument::fromJson(settings).object();
+  QStringList folders;
+  for (auto account = accounts.constBegin(); account != accounts.constEnd(); ++account) {
+    const QString folder = account.value().toObject().value(QLatin1String("path")).toString();
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return folders;
+}
+
+// The folder of the OneDrive daemon: its settings are lines of the form
+// key = "value", and "sync_dir" names the folder. The last such line counts;
+// a line in another form, such as a comment, is passed over.
+QStringList OneDriveFolders() {
+  const QString path = EnvironmentFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/onedrive/config");
+  const QList<QByteArray> lines = ReadSettings(path).split('\n');
+  QString folder;
+  for (const QByteArray& line : lines) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "sync_dir") continue;
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) continue;
+    folder = QString::fromUtf8(value.mid(1, value.size() - 2));
+  }
+  return folder.isEmpty() ? QStringList() : QStringList{folder};
+}
+
+// A cloud service on this system: a plain folder and the daemon of the
+// user's that keeps it in step.
+struct CloudService {
+  const char* process;  // the daemon's process name
+  const char* command;  // what starts it, looked up on the PATH
+  QStringList arguments;
+  QStringList (*folders)();  // the folders its settings name; null when only a folder's name tells
+};
+
+// The service of a cloud method; null for the other methods.
+const CloudService* CloudServiceOfMethod(int32_t method) {
+  static const CloudService services[] = {
+      {"dropbox", "dropbox", {QStringLiteral("start")}, DropboxFolders},
+      {"insync", "insync", {QStringLiteral("start")}, nullptr},
+      {"wuala", "wuala", {}, nullptr},
+      {"onedrive", "onedrive", {QStringLiteral("--monitor")}, OneDriveFolders},
+  };
+  if (!CSFileLocator::isMethodCloudBased(method)) return nullptr;
+  return &services[method - CSFileLocator::kMethodDropbox];
+}
+
+// A folder as settings write it, absolute or below "~", in its clean form.
+// Null for a relative path and for "/", which is no synchronised folder.
+QString FolderFromSetting(const QString& setting) {
+  QString folder = setting;
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder = HomeFolderPath() + folder.mid(1);
+  }
+  if (!folder.startsWith(QLatin1Char('/'))) return QString();
+  folder = QDir::cleanPath(folder);
+  return folder == QLatin1String("/") ? QString() : folder;
+}
+
+// Whether a clean path is the folder or lies below it; false for no folder.
+bool IsInFolder(const QString& path, const QString& folder) {
+  if (folder.isEmpty() || !path.startsWith(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == QLatin1Char('/');
+}
+
+// The service whose settings name a folder that holds the path, the
+// innermost folder when several do; kMethodLocal when none does. Paths are
+// compared as written and with their symbolic links resolved, as a
+// synchronised folder is often a link to another disk.
+int32_t MethodFromSettings(const QString& path) {
+  int32_t method = CSFileLocator::kMethodLocal;
+  if (!path.startsWith(QLatin1Char('/'))) return method;
+  const QString item = QDir::cleanPath(path);
+  const QString realItem = QFileInfo(item).canonicalFilePath();
+  qsizetype longest = 0;
+  for (int32_t m = CSFileLocator::kMethodDropbox; m <= CSFileLocator::kMethodOneDrive; ++m) {
+    const CloudService* service = CloudServiceOfMethod(m);
+    if (!service || !service->folders) continue;
+    const QStringList settings = service->folders();
+    for (const QString& setting : settings) {
+      const QString folder = FolderFromSetting(setting);
+      if (folder.isEmpty()) continue;
+      const QString realFolder = QFileInfo(folder).canonicalFilePath();
+      if (!IsInFolder(item, folder) && !IsInFolder(realItem, realFolder)) continue;
+      const qsizetype length = realFolder.isEmpty() ? folder.size() : realFolder.size();
+      if (length <= longest) continue;
+      longest = length;
+      method = m;
+    }
+  }
+  return method;
 }
 
 // ---- Bookmarks -------------------------------------------------------------------------
@@ -202,7 +321,8 @@
       if (components[i].compare(QString::fromUtf8(kMethods[m].displayName), Qt::CaseInsensitive) == 0) return m;
     }
   }
-  return kMethodLocal;
+  // A synchronised folder may have any name; the daemons' settings tell.
+  return MethodFromSettings(path);
 }
 
 bool CSFileLocator::isMethodCloudBased(int32_t method) {
@@ -331,6 +451,9 @@
   struct stat info {};
   if (StatPath(m_path, &info)) {
     m_folder = S_ISDIR(info.st_mode);
+    // A locator stored as local may lie in a folder that a service's
+    // settings name.
+    if (m_method == kMethodLocal) m_method = MethodFromSettings(m_path);
     // A save that replaces the file gives it a new inode; a bookmark still
     // naming the old one would lose the file at its next rename.
     const std::optional<FileIdentity> identity = IdentityFromBookmark(m_bookmark);
@@ -391,29 +514,6 @@
 }
 
 namespace {
-
-struct ServiceDaemon {
-  const char* process;  // the daemon's process name
-  const char* command;  // what starts it, looked up on the PATH
-  QStringList arguments;
-};
-
-const ServiceDaemon* DaemonOfMethod(int32_t method) {
-  static const ServiceDaemon daemons[] = {
-      {"dropbox", "dropbox", {QStringLiteral("start")}},
-      {"insync", "insync", {QStringLiteral("start")}},
-      {"wuala", "wuala", {}},
-      {"onedrive", "onedrive", {QStringLiteral("--monitor")}},
-  };
-  if (!CSFileLocator::isMethodCloudBased(method)) return nullptr;
-  return &daemons[method - CSFileLocator::kMethodDropbox];
-}
-
-QByteArray ReadSmallFile(const QByteArray& path) {
-  QFile file(QString::fromLatin1(path));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-  return file.read(4096);
-}
 
 // Whether a process of this user runs under the name: its command name
 // (which the kernel cuts to 15 bytes) or the file name of its first
@@ -431,14 +531,14 @@
     if (::stat(folder.constData(), &info) != 0 || info.st_uid != user) continue;
     // "pid (name) state ...": the name may hold blanks and parentheses. A
     // process that ended and waits to be reaped runs no longer.
-    const QByteArray status = ReadSmallFile(folder + "/stat");
+    const QByteArray status = ReadSmallFile(folder + "/stat", kMaxProcessFileLength);
     const qsizetype open = status.indexOf('('), close = status.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= status.size() || status[close + 2] == 'Z') continue;
     if (status.mid(open + 1, close - open - 1) == shortName) {
       running = true;
       break;
     }
-    const QByteArray command = ReadSmallFile(folder + "/cmdline");
+    const QByteArray command = ReadSmallFile(folder + "/cmdline", kMaxProcessFileLength);
     const QByteArray first = command.left(command.indexOf('\0'));
     if (!first.isEmpty() && first.mid(first.lastIndexOf('/') + 1) == name) {
       running = true;
@@ -452,21 +552,21 @@
 }  // namespace
 
 QString CSFileLocator::serviceProcessName(int32_t method) {
-  const ServiceDaemon* daemon = DaemonOfMethod(method);
-  return daemon ? QString::fromLatin1(daemon->process) : QString();
+  const CloudService* service = CloudServiceOfMethod(method);
+  return service ? QString::fromLatin1(service->process) : QString();
 }
 
 bool CSFileLocator::isServiceRunning() const {
   if (m_method == kMethodAlias || m_method == kMethodLocal) return true;
-  const ServiceDaemon* daemon = DaemonOfMethod(m_method);
-  return daemon && IsUserProcessRunning(daemon->process);
+  const CloudService* service = CloudServiceOfMethod(m_method);
+  return service && IsUserProcessRunning(service->process);
 }
 
 bool CSFileLocator::runService() {
   if (isServiceRunning()) return true;
-  const ServiceDaemon* daemon = DaemonOfMethod(m_method);
-  if (!daemon) return false;
-  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(daemon->command));
+  const CloudService* service = CloudServiceOfMethod(m_method);
+  if (!service) return false;
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(service->command));
   if (program.isEmpty()) return false;
-  return QProcess::startDetached(program, daemon->arguments);
-}
+  return QProcess::startDetached(program, service->arguments);
+}
